The start-up warnings about damaged player files say too little. A damaged high-score table is reported without saying how many of its entries were affected. A saved-games file that loads but holds damaged games gives no warning at all, so the player only finds out later.

When damaged entries were counted in a score table, its warning should end with their number and the table's size. Damaged saved games should be reported at start with the file, their number and the names of the first few, saying that they can be deleted but not continued.

ScoreTableWarning turns a table's GetFileProblem into the text the player reads at start. For DamagedKept and DamagedNotKept it says that the scores were damaged and that the damaged entries are replaced, but it gives no measure of the damage. One lost rank and ten lost ranks produce the same text. ScoreFile already offers GetCorruptEntryCount, the number of damaged entries found by the last load, so the missing figure is available without any new bookkeeping.

SavedGamesWarning has a larger gap. It returns an empty string whenever WasUnreadable is false, and that flag only covers a file that could not be read as a whole. SavedGames also handles single bad records: a record whose CRC does not match, or whose fields are out of range, stays in the list but is not playable. A file with such records therefore loads, WasUnreadable stays false, and the start says nothing.

For the score tables I append a sentence after the existing text instead of rewriting it. The present wording, with the file name and the name of the copy, stays intact as the beginning of the message, so anything that looks for those parts still finds them. The sentence is a plain label and a ratio, which avoids separate singular and plural forms. Both damaged cases need it, so it comes from one small helper, DamagedEntryCount. The Unreadable case keeps its text, because no entries were examined there that a count could describe.

The count can be 0 even though the file failed its checks. A file of the wrong length whose entries all pass their CRC is probably such a case, though that depends on how Load judges the length. A message ending in "0 of 10" would contradict its own claim of damage, so the helper returns an empty string for 0 and the warning then reads exactly as it does today.

For the saved games I put the new check where SavedGamesWarning now returns early. When the file was readable, DamagedGamesWarning goes through the list and counts the records for which IsPlayable is false. I use IsPlayable and not my own CRC or range test, because it is the same question that decides whether a game can be continued, and a second rule here could drift away from it. An empty list, which is also what a missing file leaves, counts 0 and still gives no text. The two texts for an unreadable file remain as they are, since the new branch returns before them.

A bare number would leave the player guessing which games are lost, so the message names them through SavedGames::NameOf. The damage may have hit the name itself, so ShownGameName replaces every character outside the range from space to '~' with '?', and an empty name becomes "(no name)". This also turns an accented letter in an otherwise sound name into '?', which I accept for a text whose source is known to be damaged. At most five names are given, and any further games are only counted, so a long list does not swell the message.

Take a score table with three bad entries whose copy was made. Today the text ends with "and the damaged entries are replaced." and stops there. With the new lines the same text is followed by " Damaged entries: 3 of 10.", where the 10 is ScoreFile::kEntries. With no damaged entry counted, the two texts are identical.

Now take a saved-games file with four records, of which the second, named "Ace", fails its CRC. Today SavedGamesWarning returns "" because the file itself was readable. With the new lines the text begins "Damaged saved games in", gives the resolved file name, and goes on with ": 1 of 4 ("Ace")." before it says that a damaged game stays in the list and can be deleted, but cannot be continued. With seven bad records out of nine, five names appear, followed by "and 2 more".

One consequence differs from the score tables. A kept score table is repaired, while a damaged saved game remains in the file until the player deletes it, so this warning comes back at each start until then. I think that is right, because the message says what can be done about it, and deleting games without asking would destroy data the player may still want. Nothing here changes the list or the file: both functions take a const SavedGames and only build a string.

Tests should pin down the score text with a count of 0 and with a positive count, in both damaged cases. For the saved games they should cover a list of sound games giving no warning, one damaged game being named, exactly five giving no "more" part, and six giving "and 1 more". A record with an empty name and one with a control byte in its name are worth a case each. The unreadable-file texts deserve a check that they are unchanged.

@@ -155,6 +155,16 @@
 
 namespace {
 
+// How many of a damaged table's entries were at fault, as a sentence to end its warning. A file
+// can fail its checks without a damaged entry being counted; the sentence is then left out.
+std::string DamagedEntryCount(const ScoreFile& table)
+{
+    const int damaged = table.GetCorruptEntryCount();
+    if (damaged <= 0)
+        return "";
+    return " Damaged entries: " + std::to_string(damaged) + " of " + std::to_string(ScoreFile::kEntries) + ".";
+}
+
 // What the player is told at start of a high-score table the game could not
 // take as it was stored ("" when it could, and when the start stops at it).
 std::string ScoreTableWarning(const ScoreFile& table)
@@ -171,21 +181,64 @@
                "; the default table is used and that file is left as it is.";
     case ScoreFile::FileProblem::DamagedKept:
         return "The high scores in " + file + " were damaged; they are kept as " + table.GetKeptCopyName() +
-               " and the damaged entries are replaced.";
+               " and the damaged entries are replaced." + DamagedEntryCount(table);
     // No copy exists in this case, so the text names the copy that was tried, through GetCopyName,
     // where the case above names the one that was made.
     case ScoreFile::FileProblem::DamagedNotKept:
         return "The high scores in " + file + " were damaged and could not be kept as " + table.GetCopyName() +
-               "; the damaged entries are replaced and that file is left as it is.";
+               "; the damaged entries are replaced and that file is left as it is." + DamagedEntryCount(table);
     }
     return "";
 }
 
-// The same of the saved games.
+// The most damaged saved games the warning names; any further ones are only counted, so that a
+// long list does not swell the message.
+constexpr int kNamedDamagedGames = 5;
+
+// A damaged saved game's name, fit to be shown. The damage may have reached the name itself, so
+// every character that is not printable ASCII becomes '?'.
+std::string ShownGameName(const SavedGameRecord& record)
+{
+    std::string name = SavedGames::NameOf(record);
+    if (name.empty())
+        return "(no name)";
+    for (char& c : name)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return "\"" + name + "\"";
+}
+
+// What the player is told of single damaged games in a file that could be read ("" when every
+// game can be continued, and for an empty list).
+std::string DamagedGamesWarning(const SavedGames& games)
+{
+    int damaged = 0;
+    std::string names;
+    for (int i = 0; i < games.GetCount(); ++i) {
+        if (games.IsPlayable(i))
+            continue;
+        ++damaged;
+        if (damaged > kNamedDamagedGames)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += ShownGameName(*games.GetRecord(i));
+    }
+    if (damaged == 0)
+        return "";
+    if (damaged > kNamedDamagedGames)
+        names += " and " + std::to_string(damaged - kNamedDamagedGames) + " more";
+    const std::string file = DataPath::Resolve(games.GetPath());
+    return "Damaged saved games in " + file + ": " + std::to_string(damaged) + " of " +
+           std::to_string(games.GetCount()) + " (" + names +
+           "). A damaged game stays in the list and can be deleted, but it cannot be continued.";
+}
+
+// The same of the saved games: the file as a whole, or the damaged games in it.
 std::string SavedGamesWarning(const SavedGames& games)
 {
     if (!games.WasUnreadable())
-        return "";
+        return DamagedGamesWarning(games);
     const std::string file = DataPath::Resolve(games.GetPath());
     // An empty copy name means nothing was set aside, and the player must then not be told of a
     // copy.
